An exception thrown by the predicate of an `Until` wait currently escapes from the scheduler's tick. The routines after it miss that pass, and the tick's own bookkeeping is left wrong. Such an exception should end only the routine whose wait threw and be logged as an exception, while the rest of the pass carries on.

The existing log message for an exception from a routine's body also doesn't say which object the routine ran on, so it is hard to trace in a busy scene. Both messages should name the host, or say that it is destroyed.

A routine runs user code in two places. One is its body, which runs inside `state->handle.resume()`. The other is the test of its wait, which runs when `Tick` calls `IsReady`, because an `Until` wait carries a `std::function` predicate. Only the first is protected: an exception in the body reaches `unhandled_exception`, which logs it and lets the coroutine finish. An exception in the predicate has no handler in `Tick` and leaves the function from the middle of its loop.

That has two consequences. The routines later in the list are not looked at in that pass, although they have nothing to do with the fault. In addition, `--_tickDepth` after the loop is skipped, so the depth stays one too high for good. The scheduler erases finished entries only when no outer pass is active, so a depth that never returns to 0 means that the list is never compacted again, even if something further up catches the exception and the frames continue.

Take three routines, where the second one's predicate throws `std::runtime_error("boom")`. With the present lines, the first is tested, the second throws out of `Tick`, the third is not tested, and `_tickDepth` goes from 0 to 1 and stays there. With the new lines, the second is logged as `[Routine] Unhandled exception in a wait predicate: boom (host 'Door')` when its object is called Door, and then it is finished. The third is tested as usual, and the depth returns to 0.

I considered a guard object that restores `_tickDepth` while still letting the exception out. That would repair the counter, but the third routine would still lose its pass, and the faulty predicate would stay listed to throw again at its next test. Treating a throwing predicate as met is no better, because the body would resume as though its condition held. Ending the routine matches what already happens when a body throws, so both kinds of failure have the same outcome. The `try` therefore goes around the `IsReady` call alone, and `Resume` stays outside it, so that a failure while resuming is not reported as a predicate fault.

The body's message has a different weakness. `[Routine] Unhandled exception: boom` gives the text of the exception but not the object, and many objects may run the same routine. The promise holds only its wait and has no link to its `RoutineState`, where the host is kept. Adding a member to the promise would mean changing the header, so I keep a file-local pointer, `sResumed`, to the state being resumed. A body can start another routine, which nests one `Resume` inside another, so `Resume` saves the outer pointer and restores it when the inner resume returns. The body then logs `[Routine] Unhandled exception: boom (host 'Door')`. The old text stays as the start of the message, so a search for it still matches.

Both paths use one helper, which rethrows the current exception to tell a `std::exception` from anything else. It looks the host up through its `ObjectHandle` when it logs, and does not reuse the `Behaviour*` that `Tick` fetched earlier, because the routine's code may have destroyed the host just before throwing. In that case the message ends with `(host destroyed)`. An exception that is not a `std::exception` has no text to show, so its message carries only the host.

In `Tick`, the log call comes before `Finish`. Finishing destroys the coroutine frame together with the predicate stored in it, so it is safer to report the error while all of that still exists. A log listener that stops the routine itself does no harm, since `Finish` on a finished state without a handle has nothing left to destroy.

Tests should use `LogCapture` and place a throwing `Until` between two healthy routines. They should check that the tick does not throw, that the third routine advances, that the thrower's handle no longer reads as running, and that one exception entry names the host. Further cases should cover a thrown `int`, a body that throws after destroying its host, and a body that starts a routine on another object and then throws, which must report the outer host.

@@ -4,7 +4,8 @@
  * suspension; a co_await leaves a Wait in the promise, which Tick tests through IsReady before
  * resuming. Stopping a routine only marks it while its body is on the stack, and Resume frees the
  * frame once control is back. Handles refer weakly to the state, so they neither keep a routine
- * alive nor dangle.
+ * alive nor dangle. An exception from a routine's body or from the test of its wait ends that
+ * routine alone and is logged with the name of its host.
  */
 #include "engine/core/Routine.h"
 
@@ -33,16 +34,30 @@
 }
 }  // namespace detail
 
+namespace {
+// The routine whose body is being resumed, the innermost one when they nest. A promise does not
+// know its state, so unhandled_exception finds the host through this.
+const detail::RoutineState* sResumed = nullptr;
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogCurrentException(const std::string& what, const detail::RoutineState& state) {
+  // Looked up now, because the code that threw may have destroyed the host first.
+  const auto* host = static_cast<const Behaviour*>(state.host.Get());
+  const std::string where = host ? " (host '" + host->GetName() + "')" : std::string(" (host destroyed)");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Write(LogType::Exception, "[Routine] " + what + ": " + e.what() + where);
+  } catch (...) {
+    Log::Write(LogType::Exception, "[Routine] " + what + where);
+  }
+}
+}  // namespace
+
 // Swallowing the exception lets the coroutine reach its final suspension, so Resume sees it as
 // done and frees it, and the frame loop carries on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Write(LogType::Exception, std::string("[Routine] Unhandled exception: ") + e.what());
-  } catch (...) {
-    Log::Write(LogType::Exception, "[Routine] Unhandled exception");
-  }
+  LogCurrentException("Unhandled exception", *sResumed);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
@@ -103,7 +118,11 @@
   // Destroying a coroutine that is not suspended is undefined; this flag makes Finish leave the
   // frame alone until resume returns.
   state->running = true;
+  // A body may start another routine, so the outer one is put back afterwards.
+  const detail::RoutineState* outer = sResumed;
+  sResumed = state.get();
   state->handle.resume();
+  sResumed = outer;
   state->running = false;
   if (state->handle && state->handle.done()) Finish(*state);
   // A routine stopped from inside itself is finished; free its frame now.
@@ -165,7 +184,16 @@
       Finish(*state);
       continue;
     }
-    if (IsReady(*state, endOfFrame)) Resume(state);
+    bool ready = false;
+    try {
+      ready = IsReady(*state, endOfFrame);
+    } catch (...) {
+      // Let out of here, it would cost the later routines their pass and leave _tickDepth raised,
+      // so that Compact would never run again.
+      LogCurrentException("Unhandled exception in a wait predicate", *state);
+      Finish(*state);
+    }
+    if (ready) Resume(state);
   }
   --_tickDepth;
   // Erasing in a nested pass would shift the indices an outer one still uses.
